Several tests of label file set opening can pass even when the behaviour they name is broken. The reopening test checks only the length of the index, and the oversized number file test expects colours that are already in place. Some colour limits, links between the index and the number file, and parts of the index repair are checked loosely or not at all. Tighten these tests so that a regression in the cases they describe makes them fail. The program already behaves as intended, so no existing check may be dropped or weakened.

The fault here is in the tests, not in the program. A test is only useful if it fails when the behaviour in its name goes wrong, and several of these checks do not. What they have in common is an expected value that a broken opening would also produce, or an input that stops short of the limit in question. I want to fix them together, because they all weaken the same promise about what an opening leaves behind.

The clearest case is the number file grown to `int64_t{1} << 30` bytes. The opening before it leaves the scheme at {0, 3, 7, 15, 4}, and the test then resizes the file, opens again and expects {0, 3, 7, 15, 4}. If the reader gave up on such a large file and took nothing from it, the scheme would keep those five values and the check would still pass. The comment says that the same two numbers are read again, but nothing proves it.

The cure is to set the scheme to five nines before that last opening. The file still begins with 0 and 3, so a correct opening gives {0, 3, 9, 9, 9}. An opening that reads nothing leaves {9, 9, 9, 9, 9} and now fails, and one that reads on to the later numbers replaces more of the nines and fails too. Resetting to the default colours would also work, but it would only show up in the second entry, whereas nines separate the values taken from the values kept in all five.

The reopening test has a similar gap. Its comment says that both second records must come through unchanged, yet for the index it compares only the length with 32. If the second index entry were overwritten with sixteen other bytes, the length would still be 32. The label file is compared only from byte 320 on, so its header is not checked either.

I prefer comparing both files whole with what was written. That is safe because the headers laid down are already in normal form: a blank title, "DD", zero bytes for the rest of the label header, and an index header entry that points at record 1. Normalising them again should therefore change no byte. I keep the existing check of the second label and the length check, since they give a more precise message when something breaks.

For the colours, the comment gives 0-15 for Background and Text and 0-31 for Emphasis and Highlight. The present "too high" case tries Highlight with 40, and the "edges" case tries it with 0. If the upper limit for Highlight were wrongly 35, then 40 would still be refused and 0 and 27 would still be accepted, so these cases would all pass. With "0,16,16,32,32" the same mistake gives 32 in the last entry where 9 is expected.

The opposite mistake needs its own case. Text is tried at 0 and 7 here but never at 15, so a limit of 14 would go unnoticed among these rows. The input "0,0,15,0,31" puts each of the four drawn colours at the limit that "edges" leaves out. A row of -1 for all four does the same job just below zero, where the present row uses -7, -15 and -4 for three of them. In each of these rows the count stays 5, because an out-of-range number is still counted.

The table of shared files lists five pairs, but four files make six. The missing pair is the index linked to the number file. The program promises to refuse a set when any two of its four files are one, so this pair belongs in the table. The loop needs no change for it: the index comes before the number file in the order the refusal uses, so the existing expectations on names and text apply as they are.

The test with a link to a label file that does not exist yet relies on that file being created during the opening, and then checks that its content is empty. A missing file probably reads as an empty string as well, so that check alone may not tell a refusal after creation from one that came too early. I add a check that the file exists. I also catch the refusal instead of only expecting its type, so that the two names can be compared, and confirm that the index is still a symbolic link. A missing refusal still fails the test, through `ADD_FAILURE`.

In the index repair test, `std::max(expected, 4)` does nothing for the present cases, but it can hide a mistake in the table. Suppose someone wrote a case with entries {2} and added {3}, forgetting record 4. Then `expected` would be 3, the maximum would lift it to 4, the count would match the repaired index, and the entry for record 4 would never be looked at. Comparing with `expected` directly makes that case fail.

The same test skips the index header entry and takes the length only from `indexCount`. I compare the file's own length with `expected` times 16 and its beginning with everything laid down, header included. The label file is compared whole too, because repairing the index has no reason to touch it. Added entries still go through the existing loop field by field; I do not compare their raw bytes, since the byte between kind and number is not something this test should fix.

Two further cases are worth having in that table. With entries {2, 2} there are three index entries for four labels, and the repair must notice that the doubled entry hides records 3 and 4, which gives five entries in all. With entries {2, 3, 0, 9} the index has five entries for four labels, so it is left alone although record 4 has none, because only an index shorter than the label file is repaired. That second case pins the boundary from the other side. No program code has to change for any of this.

@@ -89,13 +89,19 @@
   // One label and one index entry beyond the headers: the counts are equal, so indexMissingLabels
   // returns early and both second records must come through unchanged.
   std::string label2 = charRun('L', 320);
-  dir_.write("DECK.PPU", charRun(' ', 12) + "DD" + charRun('\0', 306) + label2);
-  dir_.write("DECK.PND", charRun(' ', 12) + std::string("\0\0\x01\0", 4) + "LLLLLLLLLLLL" +
-                             std::string("A\0\x02\0", 4));
+  std::string entry2 = charRun('L', 12) + std::string("A\0\x02\0", 4);
+  // Both headers are already as an opening leaves them, so the files must come through whole.
+  std::string ppu = charRun(' ', 12) + "DD" + charRun('\0', 306) + label2;
+  std::string pnd = charRun(' ', 12) + std::string("\0\0\x01\0", 4) + entry2;
+  dir_.write("DECK.PPU", ppu);
+  dir_.write("DECK.PND", pnd);
   dir_.write("DECK.RET", charRun('r', 310));
   open();
   EXPECT_EQ(bytes("DECK.PPU").substr(320), label2);
+  EXPECT_EQ(bytes("DECK.PPU"), ppu);
+  // The length alone would not show an entry overwritten in place.
   EXPECT_EQ(bytes("DECK.PND").size(), 32u);
+  EXPECT_EQ(bytes("DECK.PND"), pnd);
   EXPECT_EQ(bytes("DECK.RET"), charRun('r', 310));
   EXPECT_EQ(state_.labelCount, 2);
   EXPECT_EQ(state_.indexCount, 2);
@@ -356,11 +362,13 @@
   open();
   EXPECT_EQ(state_.scheme.entries, (std::array<int, 5>{0, 3, 7, 15, 4}));
 
-  // Growing the file leaves its first bytes alone, so the same two numbers are read again and the
-  // scheme does not change.
+  // Growing the file leaves its first bytes alone, so the same two numbers are read again. The
+  // nines prove it: had the opening taken nothing from so large a file, the first two would still
+  // be there, and with the colours of the opening before nobody could tell.
+  state_.scheme.entries = {9, 9, 9, 9, 9};
   std::filesystem::resize_file(dir_.path() / "DECK.RNI", int64_t{1} << 30);  // sparse
   open();
-  EXPECT_EQ(state_.scheme.entries, (std::array<int, 5>{0, 3, 7, 15, 4}));
+  EXPECT_EQ(state_.scheme.entries, (std::array<int, 5>{0, 3, 9, 9, 9}));
   EXPECT_EQ(state_.labelCount, 1);
 }
 
@@ -421,6 +429,11 @@
   // Highlight only as foregrounds (0-31). Entry 0 is never drawn.
   const ParseCase cases[] = {
       {"negative", "0,-1,-7,-15,-4", 5, {0, 9, 9, 9, 9}},
+      // Each drawn colour one step outside its range on either side, then at the limit that
+      // "edges" leaves out: values further off would not show a range that is slightly wrong.
+      {"one below the range", "0,-1,-1,-1,-1", 5, {0, 9, 9, 9, 9}},
+      {"one above the range", "0,16,16,32,32", 5, {0, 9, 9, 9, 9}},
+      {"opposite edges", "0,0,15,0,31", 5, {0, 0, 15, 0, 31}},
       {"too high", "0,16,16,32,40", 5, {0, 9, 9, 9, 9}},
       {"edges", "0,15,0,31,0", 5, {0, 15, 0, 31, 0}},
       {"blinking foregrounds", "0,1,7,20,27", 5, {0, 1, 7, 20, 27}},
@@ -533,7 +546,8 @@
     const char* linked;
   } cases[] = {
       {"DECK.PPU", "DECK.PND"}, {"DECK.PPU", "DECK.RET"}, {"DECK.PND", "DECK.RET"},
-      {"DECK.PPU", "DECK.RNI"}, {"DECK.RET", "DECK.RNI"},
+      {"DECK.PPU", "DECK.RNI"}, {"DECK.PND", "DECK.RNI"}, {"DECK.RET", "DECK.RNI"},
+      // Four files make six pairs, and all six are here.
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.linked) + " is " + c.existing);
@@ -607,7 +621,17 @@
   // The first check finds no file to compare. Opening the label file creates it, the index then
   // opens through the link, and the second check sees one file under two names. It has to come
   // before normaliseHeader, whose header and index entry would both land in that file.
-  EXPECT_THROW(openFileSet(fresh, files, state), SetFilesShared);
+  try {
+    openFileSet(fresh, files, state);
+    ADD_FAILURE() << "the set was opened";
+  } catch (const SetFilesShared& e) {
+    EXPECT_EQ(e.first(), "DECK.PPU");
+    EXPECT_EQ(e.second(), "DECK.PND");
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(empty.path() / "DECK.PND"));
+  // The label file must be there and empty: a missing file could read as empty too, and would mean
+  // that the set was refused before the second check.
+  EXPECT_TRUE(empty.exists("DECK.PPU"));
   EXPECT_EQ(empty.bytes("DECK.PPU"), "");
 }
 
@@ -623,6 +647,10 @@
       {"entries pointing nowhere or past the end", {0, 9}, {2, 3, 4}},
       {"as many entries as labels, some junk: left alone", {0, -5, 9}, {}},
       {"nothing missing", {4, 3, 2}, {}},
+      // Three index entries for four labels, two of them for the same label.
+      {"a doubled entry beside two missing ones", {2, 2}, {3, 4}},
+      // Label 4 has no entry, but only an index shorter than the label file is repaired.
+      {"more entries than labels: left alone", {2, 3, 0, 9}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -649,8 +677,15 @@
     // place and the new entries follow it.
     int expected = 1 + static_cast<int>(c.entries.size() + c.added.size());
     EXPECT_EQ(state.labelCount, 4);
-    EXPECT_EQ(state.indexCount, std::max(expected, 4));
-    EXPECT_EQ(mem.bytes("DECK.PND").substr(16, c.entries.size() * 16), pnd.substr(16));
+    // Compared as it is, so that a case that forgets one of its added records fails.
+    EXPECT_EQ(state.indexCount, expected);
+    // The file itself must have that length too, and begin with all that was laid down, the
+    // header's entry included.
+    std::string after = mem.bytes("DECK.PND");
+    EXPECT_EQ(after.size(), static_cast<size_t>(expected) * 16);
+    EXPECT_EQ(after.substr(0, pnd.size()), pnd);
+    // Repairing the index leaves the labels alone.
+    EXPECT_EQ(mem.bytes("DECK.PPU"), ppu);
     for (size_t i = 0; i < c.added.size(); ++i) {
       // Position 1 is the header and the old entries follow it, so with two of them the first
       // added entry is at position 4.
